The large window of the gear train drawing shows it only as big as the window, so tight clearances cannot be looked at more closely, and a window made small has no way to scroll to notes that no longer fit. In that window I want to enlarge the drawing up to four times and return to the fitted size, with Ctrl and the wheel, with Ctrl and plus, minus or 0, and from its context menu. It should scroll whenever the drawing exceeds the window, and a menu opened from the keyboard should appear within the visible part. The small drawing keeps its present menu.

OpenLarge creates a QDialog, puts a second TTrainDiagram directly into its QVBoxLayout and resizes the dialog to most of the screen. The drawing therefore gets exactly the space the dialog has. Once the dialog is as big as the screen allows, nothing makes the drawing any bigger, although a closer look is the likely reason for opening it large.

The same direct placement causes a second weakness. The diagram's heightForWidth reports the height at which its notes fit, but a plain layout in a top-level window the user can resize does not enforce that height. When the window is made small, the drawing is squeezed into it, and there is no scroll bar to reach what is left out. A scroll area honours that height, so one container can solve both problems.

I put a small QScrollArea subclass, TZoomArea, between the dialog and the drawing. It lives in an unnamed namespace because nothing outside this file needs it, and it declares no signals or slots, so it needs no Q_OBJECT. The alternative is a zoom factor inside TTrainDiagram, but that needs a new member and new event overrides in the class declaration, and the small drawing would carry state that it never uses. The zoom belongs to the window that shows the drawing, so the container is the right owner.

Zooming is done by resizing the drawing widget, not by scaling a picture of it. The widget presumably paints itself to fill its rectangle, so a larger widget gives sharp lines and text at every step. Scaling a grabbed image would only blur the clearances the user wants to inspect.

The zoom is a percentage of the size that fills the window, from 100 to 400 in steps of 25. At 100 the area uses widgetResizable, so Qt sizes the drawing to the viewport and calls heightForWidth itself. Above 100 the area turns that off and sets the size from maximumViewportSize. I use that rather than the viewport's current size because it does not depend on whether the scroll bars are showing, so the bars cannot feed back into the computed size. Values below 100 make no sense here, since they would only leave an empty margin.

For the 1920 by 1040 screen area that the sizing comment works through, the dialog is 1728 by 921. Today the drawing is 1728 by 921 and stays there. With the zoom area it is still 1728 by 921 at first, provided its notes fit in that height. One step gives 2160 by 1151, and the limit of 400 gives 6912 by 3684. If the notes need more height at some width, the larger height wins and the area scrolls.

Zooming has to keep the point of interest in place, otherwise each step sends the user off to find the clearance again. SetZoomAt records where the anchor lies as a fraction of the drawing, resizes, and sets the scroll bars so that the same fraction is under the anchor again. With the cursor at x 1296 in the 1728 wide window, the fraction is 0.75. After one step that point lies at 1620 in the drawing, so the horizontal bar goes to 324. The wheel uses the cursor as its anchor, while the keys and the menu use the middle of the view. Near an edge the scroll bar's range limits this, which is the usual behaviour.

High-resolution wheels and touchpads send many small deltas. Dividing each one by 120 on its own would discard them all, so the area adds them up and keeps the remainder. Three events of 40 make one step. Without Ctrl, the wheel event goes to QScrollArea and scrolls as usual.

The keys rely on Qt's propagation: a key press that the focused drawing ignores travels up to its parents and reaches the area. That requires the drawing to hold the focus. A QScrollArea accepts focus by default and could take it when the dialog opens, so I give the area Qt::NoFocus and set the focus on the drawing before open(). As a side benefit, the arrow and page keys reach QScrollArea and scroll the enlarged drawing.

I compare modifiers by hand instead of using the standard zoom key sequences. On many keyboards the plus sign needs Shift, and on some the digits do too, so an exact match on Ctrl and plus would miss the natural key press. Masking out Shift and the keypad flag accepts those forms, and Ctrl with the equals key also counts as zooming in. Escape is not handled by the area, so it should still travel on to the dialog and close it.

Shortcuts alone are hard to discover, so the large window's context menu gets three zoom entries after the two save entries. ZoomAreaOf decides whether they appear by checking whether the drawing's grandparent is a TZoomArea. A drawing placed anywhere else, even inside an ordinary scroll area, gets null and therefore keeps the present two entries. Entries that would do nothing are disabled: zooming in at 400, and zooming out or fitting at 100. Their texts go through tr like the others, so the translations will probably need them added.

Enlarging the drawing breaks one present assumption. The menu key, Shift+F10 and a keyboard context menu event all use mapToGlobal(rect().center()), the middle of the whole widget. At 400 in the example, that point is 3455, 1841 in the drawing, far outside a 1728 by 921 window scrolled to its top left corner. MenuPoint takes the middle of the viewport when there is a zoom area and the widget's own middle otherwise, so the small drawing's menu opens where it does now.

For callers, OpenLarge still returns the same dialog at the same initial size, and the drawing inside keeps the object name imgTrainLarge. The tests that call OpenLarge can still find it with findChild, which searches recursively. Code that assumed the drawing is a direct child of the dialog would notice the difference, and that still has to be checked. The other visible difference at 100 is a vertical scroll bar when the notes need more height than the window has.

A test should open the large window, press Ctrl and plus, and check that the drawing is wider than the dialog and that Ctrl and 0 makes them equal again. It should check that repeated presses stop at four times the width, and that Ctrl and minus at the start changes nothing. Wheel events of 40 units should add up to one step on the third event. Finally, shrinking the window until heightForWidth exceeds its height should give the vertical scroll bar a range above zero, and the small drawing's menu should still hold only the two save entries.

@@ -2,11 +2,13 @@
  * Shows one checked train on screen with PaintTrain and reports a height for each width, so a
  * layout can give the notes room. SetTrain replaces the train and machine, empties the height
  * cache, and asks for a new layout and paint. Enter and a double-click open OpenLarge, a second
- * diagram in its own dialog that cannot open another. The menu key, Shift+F10 and the context menu
+ * diagram in its own dialog that cannot open another. There a TZoomArea holds the drawing, enlarges
+ * it on request and scrolls it. The menu key, Shift+F10 and the context menu
  * lead to SaveAs, which names the file from the setup and teeth and remembers the chosen folder.
  */
 #include "ui/uTrainDiagramWidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -14,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "calc/run/uSetups.h"
@@ -23,6 +28,105 @@
 #include "ui/uFocusMark.h"
 #include "ui/uHelp.h"
 #include "ui/uPrompter.h"
+
+namespace {
+
+// The large window's zoom, in percent of the size that fills the window.
+constexpr int ZoomFit = 100;
+constexpr int ZoomMax = 400;
+constexpr int ZoomStep = 25;
+
+// Holds the drawing of the large window: fitted to the window at first, enlarged on request, and scrolled
+// wherever it is larger than the window.
+class TZoomArea : public QScrollArea {
+public:
+    explicit TZoomArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scrTrainLarge"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The drawing has the focus; the keys it ignores come up to this area.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int Zoom() const { return FZoom; }
+    // Zooms about the middle of the view.
+    void SetZoom(int Percent) { SetZoomAt(Percent, viewport()->rect().center()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is masked too: many keyboards need it for the plus sign, some for the digits.
+        const bool ctrl = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            SetZoom(FZoom + ZoomStep);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            SetZoom(FZoom - ZoomStep);
+        else if (ctrl && event->key() == Qt::Key_0)
+            SetZoom(ZoomFit);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step; they add up until a whole one is reached.
+        FWheel += event->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetZoomAt(FZoom + steps * ZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (FZoom != ZoomFit)
+            ApplyZoom();
+    }
+
+private:
+    // Anchor, in the viewport's coordinates, keeps the same point of the drawing under it.
+    void SetZoomAt(int Percent, const QPoint& Anchor) {
+        const int zoom = std::clamp(Percent, ZoomFit, ZoomMax);
+        if (zoom == FZoom)
+            return;
+        const QPoint spot = Anchor - widget()->pos();
+        const double x = static_cast<double>(spot.x()) / widget()->width();
+        const double y = static_cast<double>(spot.y()) / widget()->height();
+        FZoom = zoom;
+        ApplyZoom();
+        horizontalScrollBar()->setValue(qRound(x * widget()->width()) - Anchor.x());
+        verticalScrollBar()->setValue(qRound(y * widget()->height()) - Anchor.y());
+    }
+
+    void ApplyZoom() {
+        setWidgetResizable(FZoom == ZoomFit);
+        if (FZoom == ZoomFit)
+            return;
+        // The viewport's size without scroll bars, so that their coming and going does not change the drawing.
+        const QSize wanted = maximumViewportSize() * (FZoom / 100.0);
+        widget()->resize(wanted.width(), std::max(wanted.height(), widget()->heightForWidth(wanted.width())));
+    }
+
+    int FZoom = ZoomFit;
+    int FWheel = 0; // the part of a wheel step not used yet
+};
+
+// The zoom area that holds Drawing, or null when it stands anywhere else.
+TZoomArea* ZoomAreaOf(const QWidget* Drawing) {
+    const QWidget* holder = Drawing->parentWidget();
+    return holder ? dynamic_cast<TZoomArea*>(holder->parentWidget()) : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens: the middle of the drawing, or of the view in a zoom area.
+QPoint MenuPoint(const QWidget* Drawing) {
+    const TZoomArea* area = ZoomAreaOf(Drawing);
+    const QWidget* seen = area ? area->viewport() : Drawing;
+    return seen->mapToGlobal(seen->rect().center());
+}
+
+} // namespace
 
 TTrainDiagram::TTrainDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrainDiagram"));
@@ -68,8 +172,8 @@
 }
 
 void TTrainDiagram::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens in the middle of the drawing rather than where the mouse happens to be.
-    ShowMenu(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos());
+    // From the keyboard the menu opens at MenuPoint rather than where the mouse happens to be.
+    ShowMenu(event->reason() == QContextMenuEvent::Keyboard ? MenuPoint(this) : event->globalPos());
 }
 
 void TTrainDiagram::ShowMenu(const QPoint& GlobalPos) {
@@ -77,6 +181,16 @@
     menu.setObjectName(QStringLiteral("mnuTrain"));
     menu.addAction(tr("Save as &PNG..."), this, &TTrainDiagram::SaveAsPng);
     menu.addAction(tr("Save as P&DF..."), this, &TTrainDiagram::SaveAsPdf);
+    // Only the large window's drawing can be zoomed.
+    if (TZoomArea* area = ZoomAreaOf(this)) {
+        menu.addSeparator();
+        QAction* in = menu.addAction(tr("Zoom &in"), this, [area] { area->SetZoom(area->Zoom() + ZoomStep); });
+        in->setEnabled(area->Zoom() < ZoomMax);
+        QAction* out = menu.addAction(tr("Zoom &out"), this, [area] { area->SetZoom(area->Zoom() - ZoomStep); });
+        out->setEnabled(area->Zoom() > ZoomFit);
+        QAction* fit = menu.addAction(tr("&Fit to window"), this, [area] { area->SetZoom(ZoomFit); });
+        fit->setEnabled(area->Zoom() > ZoomFit);
+    }
     menu.exec(GlobalPos);
 }
 
@@ -89,7 +203,7 @@
         return;
     }
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        ShowMenu(mapToGlobal(rect().center()));
+        ShowMenu(MenuPoint(this));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -109,7 +223,8 @@
     dialog->setObjectName(QStringLiteral("frmTrainLarge"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Setup %1 gear train").arg(FCheck.Setup));
-    auto* large = new TTrainDiagram(dialog);
+    auto* area = new TZoomArea(dialog);
+    auto* large = new TTrainDiagram(area);
     large->setObjectName(QStringLiteral("imgTrainLarge"));
     // The large copy cannot open yet another window from its own drawing.
     large->SetOpensLarge(false);
@@ -119,7 +234,8 @@
     large->FFolder = FFolder;
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(large);
+    area->setWidget(large);
+    layout->addWidget(area);
     // Most of the screen, with the drawing's own proportions.
     const QScreen* screen = window()->screen();
     // With no screen, a 1280 by 800 area is assumed.
@@ -130,6 +246,8 @@
     // 921.
     const int height = std::min(room.height() * 9 / 10, width * TrainImageSize.height() / TrainImageSize.width());
     dialog->resize(width, height);
+    // The keys for the menu and the zoom work from the start.
+    large->setFocus();
     // open() shows the dialog window-modal without blocking, so the caller gets it back at once.
     dialog->open();
     return dialog;
